The configuration sets how often frames start, but not how far one frame may move the game. After a slow frame, such as one that loads a scene, the next frame advances by all the time measured, so short transitions and actions can finish without being seen.

Let the configuration key `cocos2d.x.max_frame_time` give the most seconds of measured time a frame advances by. Without a positive, finite value nothing changes. A fixed frame time stays exempt, a longer animation interval must not slow the game, and the reported frame rate must still reflect real time.

The time a frame advances by comes from `measureDeltaTime`. Once there is a previous update, it returns the fixed frame time when one is set, and otherwise the whole difference between `now` and `_lastUpdate`. Nothing limits that difference. If the previous frame spent 1.5 seconds loading, the next one is told that 1.5 seconds have passed, and everything that runs on the frame's time moves by that much in one step.

For a game this is rarely useful. A one-second fade that starts just before such a step is over at the first frame that could have shown it. The loading was slow, but what the player notices is that the transition is missing. The step is correct as a measurement and wrong as an amount of game time, so `measureDeltaTime` is the place to tell the two apart.

There are partial remedies already. `_nextDeltaTimeZero` makes a single step zero, but somebody has to know in advance that the slow frame is coming. The fixed frame time removes the dependence on the clock altogether, so a game using it runs slow or fast with the machine. What is missing is a limit that does nothing in ordinary frames and takes effect only after a long one.

I make it a configuration value, because `setDefaultValues` already reads `cocos2d.x.fps` there and this setting belongs beside it. A setter on the director would need a declaration in the header, and a value that a game chooses once does not justify that. The limit is therefore kept in `s_maxFrameTime`, next to the other file-level state of the single director, and `destroyInstance` sets it back to 0 so that a later director does not inherit it.

The default has to be no limit. Existing games and tests depend on long measured steps arriving whole, and a built-in limit would change their timing without anyone asking for it. With the key absent, `getValue` gives 0, `secondsOrUnset` keeps it at 0, and `boundedFrameTime` returns the measured time untouched. A negative, infinite or not-a-number value ends up as 0 in the same way. That is exactly the rule `setFixedFrameTime` applies to its argument, so both now share the one helper, and the fixed time is accepted or refused as before.

Take an animation interval of 1/60 and a limit of 0.1. A normal measurement of 0.017 is below the limit, and both the present and the new lines return 0.017. A measurement of 1.5 gives 1.5 today, while the new lines give 0.1, so the one-second fade is a tenth of the way through instead of finished. The remaining 1.4 seconds are dropped from the game's time. I do not spread them over later frames, since that would make the game run visibly fast after every load.

A limit shorter than the animation interval needs care. With `cocos2d.x.fps` at 5 the interval is 0.2, and a limit of 0.1 taken literally would cut every ordinary frame in half and run the game at half speed for good. So the limit actually used is the larger of the configured one and `_animationInterval`, and a measured 0.2 stays 0.2. I compare at the time of measuring rather than when the configuration is read, because the interval can be changed later through `setAnimationInterval`.

The frame rate is the less obvious consequence. `updateFrameRate` adds up the step it is handed and divides the number of frames by the sum. If it only received the limited step, a game that takes 0.5 seconds per frame under a limit of 0.1 would report about 10 frames per second instead of 2, and it would do so just when somebody is looking for the slowness. So `measureDeltaTime` adds the part it cuts off, 0.4 here, straight to `_accumDt`. The limited 0.1 follows through `updateFrameRate`, the sum is 0.5, and the reported rate is 2.

There is one exception to that addition. When `_nextDeltaTimeZero` is set, the coming step is meant not to count, and the statistics take a zero step for it today. Adding the cut-off part anyway would let most of a deliberately ignored pause into the frame rate, so the addition is skipped while the flag is set. Without a limit the measured and returned times are equal, so the amount added is zero and the statistics stay as they are.

The fixed frame time stays outside the limit. Whoever sets it has asked for an exact step, typically to hold an action at a known moment, and shortening it would break that purpose. The same goes for a time passed directly to `mainLoop(float)`: it never goes through `measureDeltaTime`, so it is used as given. The application loop calls `mainLoop()` without an argument, which is the measured case and the one that needs the limit.

Calling `setDefaultValues` again replaces the limit with whatever the configuration says at that moment, and a configuration without the key removes it. That differs slightly from the frame rate, where a value that is not positive leaves the interval alone. For the limit, zero has a meaning of its own, so a limit that could not be taken away again would be the stranger behaviour.

A test should set the key, call `setDefaultValues`, run one frame, sleep well past the limit and run another, then check that `getDeltaTime()` equals the limit. It should repeat this without the key and expect at least the time slept, and with a fixed frame time above the limit and expect that time in full. An interval longer than the limit deserves its own case. For the statistics, several slow frames are better than one, because the very first frame counts with a step of zero and pulls the average down. Each test also has to put the configuration back and reload the defaults, since the limit outlives the test otherwise.

@@ -36,6 +36,26 @@
 namespace {
 Director* s_sharedDirector = nullptr;
 Director::InstanceMaker s_instanceMaker = nullptr;
+
+// The most seconds of measured time that one frame advances the game by
+// (cocos2d.x.max_frame_time in the configuration); 0 sets no bound. Without
+// one, the frame after a slow one (a scene that loads as it enters) makes up
+// for all of it in one step, and a short transition or action is over before
+// it was seen. Only measured time is bounded: a fixed frame time, or a time
+// given to mainLoop, is taken as it is.
+float s_maxFrameTime = 0.0f;
+
+// A setting in seconds for which 0 means "not set": so does a negative or an
+// infinite value, or not a number.
+float secondsOrUnset(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
+
+// How much of the `measured` seconds a frame advances by. A bound below the
+// animation interval would cut every frame, also those that come on time,
+// and the game would run slow for good: the interval is the least it can be.
+float boundedFrameTime(float measured, float animationInterval) {
+  if (s_maxFrameTime <= 0.0f) return measured;
+  return std::min(measured, std::max(s_maxFrameTime, animationInterval));
+}
 
 // A scene's nodes are made and let go by the thousand. glibc hands the top
 // of its heap back to the system as soon as more than 128 KB of it is free
@@ -75,6 +95,8 @@
   releaseUnkeptHeldLoops();
   if (director->_openGLView) rootRelease(EngineRoot::kDirector, director->_openGLView);
   director->_openGLView = nullptr;
+  // The next director starts without a bound, until it reads its settings.
+  s_maxFrameTime = 0.0f;
   s_sharedDirector = nullptr;
   director->release();
 }
@@ -277,10 +299,22 @@
 Size Director::getVisibleSize() const { return _openGLView ? _openGLView->getVisibleSize() : Size::ZERO; }
 Vec2 Director::getVisibleOrigin() const { return _openGLView ? _openGLView->getVisibleOrigin() : Vec2::ZERO; }
 
+// The seconds the next frame advances by: none for the first one, then the
+// fixed frame time, or the time since the last call up to the bound that the
+// configuration sets. What is above the bound is lost to the game: later
+// frames do not catch up on it.
 float Director::measureDeltaTime() {
   auto now = std::chrono::steady_clock::now();
   float dt = 0.0f;
-  if (_hasLastUpdate) dt = _fixedFrameTime > 0.0f ? _fixedFrameTime : std::chrono::duration<float>(now - _lastUpdate).count();
+  if (_hasLastUpdate && _fixedFrameTime > 0.0f) {
+    dt = _fixedFrameTime;
+  } else if (_hasLastUpdate) {
+    const float measured = std::chrono::duration<float>(now - _lastUpdate).count();
+    dt = boundedFrameTime(measured, _animationInterval);
+    // The frame rate tells how fast frames really come, so it counts the
+    // time left out too (unless this frame's time is not to count at all).
+    if (!_nextDeltaTimeZero) _accumDt += measured - dt;
+  }
   _lastUpdate = now;
   _hasLastUpdate = true;
   return dt;
@@ -289,7 +323,7 @@
 void Director::mainLoop() { mainLoop(measureDeltaTime()); }
 
 void Director::setFixedFrameTime(float seconds) {
-  _fixedFrameTime = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+  _fixedFrameTime = secondsOrUnset(seconds);
 }
 
 uint64_t Director::s_noFrame = 0;
@@ -413,6 +447,8 @@
 }
 
 void Director::updateFrameRate(float dt) {
+  // (what the bound on a frame's time left out of dt is in the sum already:
+  // measureDeltaTime)
   _accumDt += dt;
   ++_accumFrames;
   if (_accumDt >= 0.1f) {
@@ -440,6 +476,9 @@
   Configuration* conf = Configuration::getInstance();
   double fps = conf->getValue("cocos2d.x.fps", Value(60)).asDouble();
   if (fps > 0.0) setAnimationInterval(static_cast<float>(1.0 / fps));
+  // In seconds. A configuration without it takes an earlier bound away.
+  double maxFrameTime = conf->getValue("cocos2d.x.max_frame_time", Value(0)).asDouble();
+  s_maxFrameTime = secondsOrUnset(static_cast<float>(maxFrameTime));
   _displayStats = conf->getValue("cocos2d.x.display_fps", Value(false)).asBool();
   std::string projection = conf->getValue("cocos2d.x.gl.projection", Value("3d")).asString();
   if (projection == "2d") {
